When a visibility pass of UIScrollOptimizer switches an object, that object's hooks may destroy it or move it elsewhere, as a pooled list item does. The list then shortens during the walk, the next entry is passed over, and it stays wrongly shown or hidden until a later pass.

A single pass should bring every item it found into the right state, judged by where the items were when the pass began, even if hooks remove some of them. The same goes for an item's children under `manageChild`. Objects that have left their parent should be left alone, and objects added by hooks can wait for the next pass.

`UpdateChilderen` measures and switches in the same loop. It takes `items` as a reference to the content's live child list, computes `visible` for the entry at index `i`, and calls `SetActive` on it, or on its children, before it moves to the next index. The comment above the loop already admits that switching runs hooks which may re-parent or destroy items, and the answer given there is to walk by index and re-read the size. That keeps the loop inside the bounds of the vector, but it does not keep the loop on the right entry.

Take three items with `manageChild` off, all of them active and all judged not visible, whose `OnDisable` moves the item to a pool object. At `i` = 0 the first item is switched off and leaves the list, so the second item now sits at index 0 and the third at index 1. The loop goes on with `i` = 1, handles the third item, leaves the list with one entry and stops. The second item is never measured in that pass and stays active. A longer run of such items loses every other one, so clearing it takes several passes, and the loop's interval is a quarter of a second of game time.

The inner loop has the same fault. With `manageChild` on, `grandchildren` is the item's live child list, and `j` advances after each `SetActive`. If an item has two children and the first one moves away when it is switched off, the second drops to index 0 while `j` becomes 1. The loop ends with the second child still active. A fix to the outer loop alone would therefore leave the default mode broken.

There is also a consistency problem. `viewSize` is read once before the loop, while each item's `anchoredPosition()` and `rect()` are read when the loop reaches it. If a hook shifts the remaining items, the earlier items have been judged on the old layout and the later ones on the new layout. Separating the decision from the switching cures both problems, because no hook runs while the items are being measured.

I considered cheaper repairs. Walking backwards copes with an entry that removes itself, but not with a hook that removes a different one, and it would reverse the order in which hooks run today. Advancing the index only when the current entry is still in place has the same weakness with other entries. Two phases handle any removal and keep the switching in list order, so I prefer them.

The first phase keeps a `Verdict` only for an item where something has to change. `NeedsSwitch` compares the item's own `activeSelf`, or that of its children under `manageChild`, with the wanted state. This matters because the pass repeats for as long as the object is active, and the header promises that a pass over a still list changes nothing. With the filter, such a pass pushes nothing into the vector and so allocates nothing for it. The price is a short extra scan of the children for items that do need switching.

The second phase must not trust raw pointers across hooks, so each verdict holds its item through a `Ref`, which reads null after destruction. An item that is alive but no longer has the content as its parent is skipped too, since the verdict was about its place in this list and it may now belong to a pool or another list. `SwitchChildren` applies the same two checks one level down, on a weak copy of the item's children taken just before it switches them. Both paths still compare `activeSelf` right before calling `SetActive`, because an earlier hook may already have put the object into the wanted state.

In the three-item example the first phase now records three verdicts with `visible` false, and the second phase switches off all three, even though each item's hook takes that item out of the list. In the two-children example both children are switched in the same call. One thing works differently: an item that a hook adds during a pass used to be reached if it landed at the end of the list, and now it waits for the next pass. Likewise, a move made by a hook counts from the next pass on. I accept that, since a pass then has a fixed amount of work.

The signature of `UpdateChilderen` stays as it is, so the benchmark and the test that call it directly keep compiling. A new test should use a component that re-parents its object in `OnDisable`, place several adjacent items outside the window, call `UpdateChilderen` once and expect every one of them to be inactive. It should do this with `manageChild` on and off. A second case should have one item's hook destroy its neighbour and check that the items after it are still switched. A third should move a later item out of the content from a hook and check that its active state is untouched.

@@ -1,15 +1,51 @@
 /*
  * Runs a repeating pass that compares each item's rectangle with the viewport and switches objects
  * on or off to match. Start finds the two rectangles, OnEnable starts the loop, and each pass
- * measures in the viewport's space by adding the content's anchored position to the item's.
+ * measures in the viewport's space by adding the content's anchored position to the item's. A
+ * pass decides for all items before it switches any, so the hooks it runs cannot make it skip one.
  */
 #include "toolkit/UIScrollOptimizer.h"
+
+#include <vector>
 
 namespace Tavrik {
 
 PEL_REGISTER_TYPE(UIScrollOptimizer, "Tavrik.UIScrollOptimizer");
 
 using engine::Vector2;
+
+namespace {
+
+// What a pass decided for one item. Held weakly: the hooks of an earlier switch may destroy it.
+struct Verdict {
+    engine::Ref<engine::RectTransform> item;
+    bool visible;
+};
+
+void SetVisible(engine::Object* o, bool visible) {
+    if (o->activeSelf() != visible) o->SetActive(visible);
+}
+
+// Whether the item, or with `manageChild` any of its children, is not yet in the wanted state.
+bool NeedsSwitch(const engine::Transform* item, bool manageChild, bool visible) {
+    if (!manageChild) return item->gameObject()->activeSelf() != visible;
+    for (const engine::Transform* child : item->children()) {
+        if (child->gameObject()->activeSelf() != visible) return true;
+    }
+    return false;
+}
+
+// Walks a weak copy of the child list, as the hooks may change the list itself.
+void SwitchChildren(const engine::Transform* item, bool visible) {
+    const auto& children = item->children();
+    const std::vector<engine::Ref<engine::Transform>> held(children.begin(), children.end());
+    for (const auto& ref : held) {
+        engine::Transform* child = ref.Get();
+        if (child && child->parent() == item) SetVisible(child->gameObject(), visible);
+    }
+}
+
+}  // namespace
 
 void UIScrollOptimizer::Start() {
     rectTransform = engine::AsRectTransform(transform());
@@ -56,24 +92,24 @@
     engine::Rect view = viewport->rect();
     Vector2 viewSize{view.width, view.height};
     const auto& items = content->children();
-    // Switching objects runs their components' hooks, which may re-parent or destroy items:
-    // walk by index and re-read the size each time.
+    // Nothing is switched in this loop, so no hook runs and the list holds still. Only items that
+    // need a change are kept.
+    std::vector<Verdict> verdicts;
     for (size_t i = 0; i < items.size(); ++i) {
         engine::RectTransform* item = engine::AsRectTransform(items[i]);
         if (!item) continue;
         engine::Rect r = item->rect();
         bool visible = IsVisible(item->anchoredPosition(), {r.width, r.height}, c, viewSize);
+        if (NeedsSwitch(item, manageChild, visible)) verdicts.push_back({item, visible});
+    }
+    // Switching objects runs their components' hooks, which may re-parent or destroy items: one
+    // that is gone or has left the content is let be.
+    for (const Verdict& v : verdicts) {
+        engine::RectTransform* item = v.item.Get();
+        if (!item || item->parent() != content) continue;
         // The item's own rectangle decides for all its children together.
-        if (manageChild) {
-            const auto& grandchildren = item->children();
-            for (size_t j = 0; j < grandchildren.size(); ++j) {
-                engine::Object* o = grandchildren[j]->gameObject();
-                if (o->activeSelf() != visible) o->SetActive(visible);
-            }
-        } else {
-            engine::Object* o = item->gameObject();
-            if (o->activeSelf() != visible) o->SetActive(visible);
-        }
+        if (manageChild) SwitchChildren(item, v.visible);
+        else SetVisible(item->gameObject(), v.visible);
     }
 }
 
